When a sprite that the album row template requests by name is missing, the row is built with an empty image and no message. Report which sprite is missing and which part wanted it, without repeating that for every row, so bad atlas content can be traced.

AddImage passes the result of ResourceManager::GetSprite straight to SetSprite. GetSprite looks in the language atlas, then in the default atlas, and returns null for anything missing. That null goes into the image unchecked, so a misspelled name or an incomplete atlas only shows up as a part that looks wrong on screen. At that point nothing tells whoever is looking which name failed, although AddImage has both the name and the game object in hand.

I check the result inside AddImage, because every sprite that goes through this helper is then covered by one test. Throwing would be too harsh, since a missing decoration would stop the whole row from being built. Deactivating the object would change what the row shows and could interfere with code that switches parts on and off. So the image still receives the same null sprite and the same raycast flag, and the only new effect is a line on stderr. The line carries the sprite name and the game object's name; the sprite name matters most, because two parts can share an object name.

Create is the registered factory, so it probably runs once per row, and an unconditional message would flood the output for a long list. I therefore remember the reported names in a function-local set and print each name once per run. The cost is that a sprite missing in one language and again after a language switch is reported only the first time. The set has no lock, which is fine as long as UI objects are built on one thread, as is probably the case.

Take "album_list_ribbon" requested for an object named "Ribbon" while no atlas has it. At present the image gets null and nothing is printed. With the check, the first request prints a line with both names, and a second request prints nothing. When the sprite exists, nothing is printed either way. A test should capture stderr, build two rows without the sprite and expect one line for that name, keeping in mind that the set lasts for the whole process.

@@ -7,6 +7,8 @@
  */
 #include "game/photo/album/rows/AlbumSelectContentPrefab.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -29,11 +31,22 @@
 constexpr float kLabelNameLeft = 80.0f;
 constexpr float kCountWidth = 110.0f;
 
+// A missing sprite leaves its image empty but does not stop the row from being built. Each name is
+// reported once per run, since a list can build many rows that all lack the same sprite.
+void ReportMissingSprite(const char* sprite, const std::string& part) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(sprite).second) return;
+    std::fprintf(stderr, "AlbumSelectContentPrefab: sprite \"%s\" for part \"%s\" not found in the atlases\n",
+                 sprite, part.c_str());
+}
+
 // Only the two plates are created with raycast on; decorations leave it off so that they do not
 // catch a touch meant for the row.
 engine::Image* AddImage(engine::RectTransform* rt, const char* sprite, bool raycast) {
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
-    image->SetSprite(ResourceManager::GetSprite(sprite));
+    const auto found = ResourceManager::GetSprite(sprite);
+    if (!found) ReportMissingSprite(sprite, rt->gameObject()->name());
+    image->SetSprite(found);
     image->SetRaycastTarget(raycast);
     return image;
 }
